The header resources tests type over an editor's text or clear it in one step, but they never press Backspace, which is how a user usually corrects a title. Erasing can run into rules that typing forwards does not: a shortened title or alias may clash with another command, and the last erased letter leaves an empty text. Please cover erasing key by key for the title and alias, including clashes and the empty case. Also cover erasing a selected accelerator, a greyed accelerator editor, filter mode, and the Customize dialog with and without a selected command.

The panel acts on modification notifications, and QorDlgUser::PressBackspace sends one per key just as TypeText does. Erasing therefore takes the same path into the command as typing, but it produces different texts on the way. A typed text grows towards a clash, while an erased text shrinks towards one, or towards nothing. The present checks reach the empty text only by a clear in one step, so the step-by-step route is a real gap in tests that are meant to act like a user.

I want a small function that erases from the end of an editor, one key at a time. It takes the editor itself rather than a name, because the bare panel and the Customize dialog find their widgets under different paths. Placed beside Utf8 in the anonymous namespace, it serves both fixtures without a second copy of the loop.

PressBackspace also accepts a count, which looks simpler. I prefer single presses, with the caret set to the end before each one. An editor that has just been erased to nothing gets its value back, and an explicit caret keeps the next press independent of where that restoration leaves it. It also makes the number of keys in each test literally the number of presses.

The first case starts from the title Line. One Backspace at the end gives Lin, and both the editor and the header must say so. Putting the caret after the first letter and pressing again gives in, and typing P at the start gives Pin. That shows an edit at the start of the text reaching the command, not only one at its end. No warning belongs to any of these steps.

In the same case I also compare the default title. QorCommandHeader keeps a value and its default apart, and SetTitle changes only the value. After the corrections GetTitle is Pin, while GetDefaultTitle must still be Line. This matters because a reset relies on the default, so an erasing key that altered it would do lasting harm.

For the title clash I need a text that becomes forbidden by getting shorter. Typing Make Bolts key by key would already stop at Make Bolt, so the header gets the longer title directly before the panel opens. With a macro titled Make Bolt, one Backspace completes the clash. I expect exactly the TitleWarning.Title message quoting Make Bolt, and the header must keep Make Bolts. After the warning is confirmed, the editor must show Make Bolts again.

A selection gives a useful counterpart. From Make Bolts, selecting positions 8 to 10 and pressing Backspace removes two letters with one key, so the text goes straight to Make Bol. The forbidden text never appears in between, and no warning may come. Together, the two halves show that the check is about the text after each key, not about every shorter form of the title.

The alias has its own rule and its own message, so it deserves its own case. Circle holds ci in the definition. If Line has cir, one Backspace produces ci, and the warning must name both ci and Circle. The header keeps cir, and the editor returns to it once the message is confirmed.

Erasing down to nothing differs from clearing. When a title is cleared in one step, the value that comes back is the one from before the clear. With four presses on Line, the header passes through Lin, Li and L, and the fourth press leaves an empty text that is not accepted. What comes back is therefore L, not Line. The alias ln behaves in the same way and ends as l after two presses. Neither gives a warning.

The accelerator is the exception, because it may be empty. I select its whole text and press Backspace once, and then both the editor and the command must be empty. I deliberately do not erase Ctrl+L letter by letter: intermediate texts such as Ctrl+ depend on the accelerator rules, which probably treat an incomplete key combination in their own way. That question does not belong to this task.

For the greyed accelerator editor, the existing check types a C and expects QOR_E_DLG_GREYED. An empty editor would make a Backspace check weak, since there is nothing to lose. I put F5 there with SetText, which sends no notification, then expect the same error code from PressBackspace and F5 still in place. Afterwards I empty the editor by code, so the typing check that follows the return to sensitivity 8 still starts from an empty text.

In filter mode there is no command to receive the title, so GetValues is the way to read it. After Vertices is in the editor, one Backspace must make GetValues answer Vertice. I stay away from erasing to nothing there, because without a header there is no current value to put back, and the outcome would be a guess.

In the Customize dialog the selected line of comList follows the title. Two presses on Circle must give Arc, Circ, Line with index 1 still selected. Four more presses pass through Cir, Ci and C and end on the refused empty text, so the line, the header and the editor must all read C. This guards against a blank line in the list, which a user could hardly recognise or choose again.

When no command is selected, the existing check refuses the typed Zed. Backspace and ClearText are equally able to damage the command last shown, so both must be refused too, before the unchanged checks that Circle keeps its title and its line. All of this describes behaviour the panel should already have, so only the tests need to grow. The expected warnings still come from the message catalogue, which keeps the new cases independent of the wording.

@@ -45,6 +45,16 @@
 
 std::string Utf8(const QorUnicodeString& text) {
   return text.ConvertToUTF8().str();
+}
+
+// Presses Backspace at the end of the editor's text, keys times. The caret is set before each key, as the
+// panel may have put another text into the editor after the key before.
+void EraseLast(QorDlgEditor* edit, int keys) {
+  for (int key = 0; key < keys; ++key) {
+    const int end = edit->GetText().GetLengthInChar();
+    ASSERT_TRUE(QorDlgUser::SetCaret(edit, end, end));
+    ASSERT_TRUE(QorDlgUser::PressBackspace(edit));
+  }
 }
 
 // The panel in a window of its own, as the filter customisation dialog holds it, or with a command.
@@ -261,6 +271,75 @@
   TypeOver("AliasText", "pl");
   EXPECT_TRUE(Warnings().empty());
   EXPECT_EQ(Utf8(Header("Line")->GetUserAlias()), "pl");
+}
+
+TEST_F(QorHeaderResourcesTest, EveryKeyThatErasesFromTheTitleGoesIntoTheCommand) {
+  Open("Line");
+  QorDlgEditor* title = Editor("edTitle");
+  EraseLast(title, 1);
+  EXPECT_EQ(Text("edTitle"), "Lin");
+  EXPECT_EQ(Utf8(Header("Line")->GetTitle()), "Lin");
+  // A correction at the start of the text counts as well as one at its end.
+  ASSERT_TRUE(QorDlgUser::SetCaret(title, 1, 1));
+  ASSERT_TRUE(QorDlgUser::PressBackspace(title));
+  EXPECT_EQ(Utf8(Header("Line")->GetTitle()), "in");
+  ASSERT_TRUE(QorDlgUser::SetCaret(title, 0, 0));
+  ASSERT_TRUE(QorDlgUser::TypeText(title, QorUnicodeString("P")));
+  EXPECT_EQ(Utf8(Header("Line")->GetTitle()), "Pin");
+  // The default, which a reset goes back to, is not touched by the user's keys.
+  EXPECT_EQ(Utf8(Header("Line")->GetDefaultTitle()), "Line");
+  EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(QorHeaderResourcesTest, AMacrosTitleReachedByErasingIsRefused) {
+  Macro("Bolt", "Make Bolt");
+  // Set directly: typed key by key, the title would be refused on its way to the last letter.
+  Header("Line")->SetTitle(QorUnicodeString("Make Bolts"));
+  Open("Line");
+  QorDlgEditor* title = Editor("edTitle");
+  EraseLast(title, 1);
+  EXPECT_EQ(Warnings(),
+            std::vector<std::string>{Message("TitleWarning.Title", {QorUnicodeString("Make Bolt")})});
+  EXPECT_EQ(Utf8(Header("Line")->GetTitle()), "Make Bolts");
+  ConfirmWarning();
+  EXPECT_EQ(Text("edTitle"), "Make Bolts");
+
+  // Both last letters selected go with one key, so the macro's title never stands in the editor.
+  ASSERT_TRUE(QorDlgUser::SetCaret(title, 8, 10));
+  ASSERT_TRUE(QorDlgUser::PressBackspace(title));
+  EXPECT_EQ(Utf8(Header("Line")->GetTitle()), "Make Bol");
+  EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(QorHeaderResourcesTest, AnAliasOfAnotherCommandReachedByErasingIsRefused) {
+  Header("Line")->SetUserAlias(QorUnicodeString("cir"));
+  Open("Line");
+  EraseLast(Editor("AliasText"), 1);
+  EXPECT_EQ(Warnings(), std::vector<std::string>{Message(
+                            "AliasWarning.Title", {QorUnicodeString("ci"), QorUnicodeString("Circle")})});
+  EXPECT_EQ(Utf8(Header("Line")->GetUserAlias()), "cir");
+  ConfirmWarning();
+  EXPECT_EQ(Text("AliasText"), "cir");
+}
+
+TEST_F(QorHeaderResourcesTest, ErasingToNothingKeepsTheLastLetterExceptInTheAccelerator) {
+  Open("Line");
+  // Each key but the last has shortened the command's own text, so the value that comes back is
+  // its first letter and not the text the panel opened with.
+  EraseLast(Editor("edTitle"), 4);
+  EXPECT_EQ(Text("edTitle"), "L");
+  EXPECT_EQ(Utf8(Header("Line")->GetTitle()), "L");
+  EraseLast(Editor("AliasText"), 2);
+  EXPECT_EQ(Text("AliasText"), "l");
+  EXPECT_EQ(Utf8(Header("Line")->GetUserAlias()), "l");
+  EXPECT_TRUE(Warnings().empty());
+
+  // An accelerator may be empty: selected as a whole, it goes with one key and stays away.
+  QorDlgEditor* accelerator = Editor("AcceleratorText");
+  ASSERT_TRUE(QorDlgUser::SetCaret(accelerator, 0, accelerator->GetText().GetLengthInChar()));
+  ASSERT_TRUE(QorDlgUser::PressBackspace(accelerator));
+  EXPECT_EQ(Text("AcceleratorText"), "");
+  EXPECT_EQ(Utf8(Header("Line")->GetAccelerator()), "");
 }
 
 TEST_F(QorHeaderResourcesTest, AClearedEditorGetsTheCurrentValueBack) {
@@ -296,6 +375,11 @@
   // so the test checks the error code and not just a failure.
   panel->SetAcceleratorSensitivity(16);
   EXPECT_EQ(QorDlgUser::TypeText(Editor("AcceleratorText"), QorUnicodeString("C")).code, QOR_E_DLG_GREYED);
+  // Nor can the user erase from it. The text is put there and taken out again by code.
+  Editor("AcceleratorText")->SetText(QorUnicodeString("F5"));
+  EXPECT_EQ(QorDlgUser::PressBackspace(Editor("AcceleratorText")).code, QOR_E_DLG_GREYED);
+  EXPECT_EQ(Text("AcceleratorText"), "F5");
+  Editor("AcceleratorText")->SetText(QorUnicodeString());
   panel->SetAcceleratorSensitivity(8);
   EXPECT_TRUE(QorDlgUser::TypeText(Editor("AcceleratorText"), QorUnicodeString("C")));
 }
@@ -404,6 +488,10 @@
   EXPECT_EQ(Utf8(title), "Vertices");
   EXPECT_EQ(Utf8(accelerator), "Ctrl+Alt+P");
   EXPECT_EQ(Utf8(alias), "");
+  // An erased letter is gone from the values too.
+  EraseLast(Editor("edTitle"), 1);
+  panel->GetValues(title, accelerator, alias);
+  EXPECT_EQ(Utf8(title), "Vertice");
 
   // Any other host title keeps the whole panel.
   host->RequestDelayedDestruction();
@@ -548,6 +636,23 @@
   EXPECT_EQ(Utf8(Header("Circle")->GetTitle()), "Disc");
 }
 
+TEST_F(QorHeaderResourcesInCustomizeTest, ErasingFromTheTitleRenamesTheSelectedLineButNeverBlanksIt) {
+  Choose("Sketch", "Circle");
+  ASSERT_TRUE(QorDlgUser::Click(Widget("properties")));
+  auto* title = dynamic_cast<QorDlgEditor*>(Widget("edTitle"));
+  ASSERT_NE(title, nullptr);
+  EraseLast(title, 2);
+  EXPECT_EQ(Lines("comList"), (std::vector<std::string>{"Arc", "Circ", "Line"}));
+  EXPECT_EQ(List("comList")->GetSelect(), std::vector<int>{1});
+
+  // The last of these keys empties the editor, which reaches neither the command nor its line.
+  EraseLast(title, 4);
+  EXPECT_EQ(Utf8(title->GetText()), "C");
+  EXPECT_EQ(Utf8(Header("Circle")->GetTitle()), "C");
+  EXPECT_EQ(Lines("comList"), (std::vector<std::string>{"Arc", "C", "Line"}));
+  EXPECT_EQ(List("comList")->GetSelect(), std::vector<int>{1});
+}
+
 // Without a selected command the panel edits none: it is greyed until a command is selected again.
 TEST_F(QorHeaderResourcesInCustomizeTest, WithNoCommandSelectedThePanelChangesNothing) {
   Choose("Sketch", "Circle");
@@ -557,6 +662,9 @@
   // The keys must be refused: with nothing selected they would otherwise still rename Circle, the
   // command last shown.
   EXPECT_FALSE(QorDlgUser::TypeText(title, "Zed"));
+  // Erasing is refused in the same way, by one key or as a whole.
+  EXPECT_FALSE(QorDlgUser::PressBackspace(title));
+  EXPECT_FALSE(QorDlgUser::ClearText(title));
   EXPECT_EQ(Utf8(Header("Circle")->GetTitle()), "Circle");
   EXPECT_EQ(Lines("comList"), (std::vector<std::string>{"Arc", "Circle", "Line"}));
 
